Titles of tutorials and vignettes reach the see-also menu exactly as they are spelled in the description file, XML references included. A chapter called "Filters & Delays" therefore shows up as "Filters &amp;amp; Delays", and an accented letter written as a numeric reference shows up as its number. Both title readers should return the text that the references stand for, covering the five entity names that XML defines and decimal and hexadecimal character references. Anything that is not such a reference, or that names a control character or an invalid code point, should stay as written. Titles without references must not change, and the existing length limit still applies.

`read_title` finds the title by calling `getxmlkeystr` on the window it has read, and it hands back `s_title` as that function filled it. `getxmlkeystr` copies a double-quoted run byte for byte, so any XML reference inside the attribute value survives into the title. An ampersand has to be written as a reference in well-formed XML, and so does a double quote inside a double-quoted value. Correctly written description files are therefore the ones that look wrong in the menu.

With `<chapter name="Filters &amp;amp; Delays">`, the present lines return the title `Filters &amp;amp; Delays`, and the new lines return `Filters & Delays`. With `Caf&#233;`, the present lines return those nine characters. The new lines return `Caf` followed by the bytes C3 A9, which is the UTF-8 form of code point 233. UTF-8 is the right target because the cut in `getxmlkeystr` already treats the text as UTF-8.

The first question is where to decode. `getxmlkeystr` looks like the obvious place, but its contract is to copy the quoted run, and it has callers of its own besides the two title readers. Changing its output would change a documented function for everyone. Decoding in `read_title` covers tutorials and vignettes together and leaves the search function alone. I add a sentence to the comment on `getxmlkeystr` so that the division of work is clear to the next reader.

The second question is the order of decoding and cutting. Today the run is cut to the size of `s_title`, 512 bytes with the terminator, while it is being copied. If I decoded after that cut, a reference lying across the limit would be chopped and would leave a fragment. A title of 509 plain bytes followed by `&amp;amp;` currently ends in `&a`. So I let `getxmlkeystr` copy into a local buffer of `kWindowRequest` bytes, decode there, and only then cut to the size of `s_title`. The same title then ends in a single `&` at 510 bytes and needs no cut at all.

The local buffer is large enough for any run. The window keeps at most `kWindowKept` bytes before its terminator, and the quoted run is only a part of that, so `getxmlkeystr` never has to shorten anything on this path. The cost is another 2048 bytes of stack in a function that already holds a window of the same size. I find that simpler than a decoder that writes to a bounded output and has to track the limit while it works.

The cut now has to happen in two places, and it must follow the same rule in both: keep what fits, then step back over at most three continuation bytes so that no character is split. I move that rule into a small helper, `cut_length`, and call it from both. For a title without references, the bytes passed to the helper are the same as before and the limit is still `sizeof s_title - 1`, so the result is identical. In `getxmlkeystr` the check for an empty run stays ahead of the cut, so a buffer of size 1 still gives an empty text and the result 0 for a non-empty run.

Decoding can work in place because every accepted reference is longer than the bytes it produces. The shortest named one, `&lt;`, takes four characters for one byte. A four-byte character needs at least `&#65536;`, which is eight characters. The write position therefore never overtakes the read position. `decode_reference` does write over the start of the text it has just parsed, but only after the comparison or the number conversion is finished, so the overlap is harmless.

It has to be a single pass. The value `&amp;amp;lt;` stands for the literal text `&lt;`, and replacing one entity name after another across the whole string could decode it twice and give `<`. Reading from left to right and never looking again at bytes already written avoids that without any ordering trick in the table.

Description files are searched as plain text and may not be well formed, so a stray ampersand must survive. For `A & B &amp;amp; C`, the first `&` pairs with the only semicolon, and the text between them matches no name and has no `#`, so that ampersand is copied and the scan moves on by one byte. The second `&` then decodes normally, and the title is `A & B & C`. An ampersand with no semicolon after it is copied in the same way, and so is an unknown name such as `&nbsp;`, which XML itself does not define.

For numeric references I use `std::from_chars` on an unsigned value. It accepts no sign or leading blank and reports overflow, and by comparing its stop position with the end I reject trailing junk. Code points below 0x20, from 0x7F to 0x9F, in the surrogate range or above 0x10FFFF are left as written. Decoding zero would end the title early, and a decoded line break has no sensible place in a menu row. Leaving such text untouched also means that it behaves as it does today.

The caller that fills the see-also section uses the title as row text and as sort key, while the document's base name is kept separately. Decoding therefore should not affect which document a row opens. It can move a row, because a title that starts with `&quot;` now sorts by the quote character instead of the ampersand. That is a consequence of sorting by what the user actually reads, and I consider it right.

Tests should pin each of the five names, one decimal and one hexadecimal reference, and the single-pass case above. They should also cover the forms that stay as written: an unknown name, a lone ampersand, `&#0;`, `&#10;` and a surrogate such as `&#xD800;`. One case should put a reference across the old cut position, and another should have a multi-byte character straddle the limit after decoding. A direct check that `getxmlkeystr` still returns `&amp;amp;` undecoded would keep the two responsibilities apart.

@@ -1,7 +1,10 @@
 // Tutorial and vignette description files: telling them apart by name and reading their titles.
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "class/seealso/seealso.h"
 #include "class/shared/names.h"
@@ -13,6 +16,15 @@
 // at most 2047 of them are kept, so the window always ends in a terminator.
 constexpr t_ptr_size kWindowRequest = 2048;
 constexpr t_ptr_size kWindowKept = kWindowRequest - 1;
+
+// The entity names that XML itself defines, each with the character it stands for.
+struct t_entity {
+  std::string_view name;
+  char character;
+};
+constexpr t_entity kEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
 
 // Joins `parts` into `out` (`size` bytes); false when they do not fit with the terminator. A
 // build joins a file name for every key, and the C library's formatting cost more than the
@@ -40,8 +52,63 @@
          std::strncmp(base, names::kHostPathPrefix, sizeof names::kHostPathPrefix - 1) != 0;
 }
 
+// How many of the `len` bytes of `text` to keep when at most `room` fit.
+size_t cut_length(const char* text, size_t len, size_t room) {
+  if (len <= room) return len;
+  len = room;
+  // Step back over at most three continuation bytes so that no character is split.
+  for (int i = 0; i < 3 && len > 0 && ((unsigned char)text[len] & 0xC0) == 0x80; i++) len--;
+  return len;
+}
+
+// Writes the UTF-8 bytes of `code` (at most 0x10FFFF) to `out` and returns their number.
+size_t put_utf8(unsigned code, char* out) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t n = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (size_t i = n - 1; i > 0; i--, code >>= 6) out[i] = (char)(0x80 | (code & 0x3F));
+  out[0] = (char)(kLead[n - 1] | code);
+  return n;
+}
+
+// Decodes `ref`, the text between "&" and ";", to `out` and returns the number of bytes. 0,
+// with nothing written, for an unknown name, a control character or an invalid code point.
+size_t decode_reference(std::string_view ref, char* out) {
+  for (const t_entity& entity : kEntities)
+    if (ref == entity.name) return put_utf8((unsigned char)entity.character, out);
+  if (!ref.starts_with('#')) return 0;
+  ref.remove_prefix(1);
+  const bool hex = ref.starts_with('x');
+  if (hex) ref.remove_prefix(1);
+  unsigned code = 0;
+  const char* end = ref.data() + ref.size();
+  const auto [stop, failure] = std::from_chars(ref.data(), end, code, hex ? 16 : 10);
+  if (failure != std::errc() || stop != end) return 0;
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return 0;
+  if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return 0;
+  return put_utf8(code, out);
+}
+
+// Decodes the references of `text` where it stands, in one pass, and returns the new length.
+// A reference is longer than its character, so writing never overtakes reading.
+size_t decode_references(char* text) {
+  char* to = text;
+  for (const char* from = text; *from;) {
+    const char* end = *from == '&' ? std::strchr(from, ';') : nullptr;
+    const size_t n = end ? decode_reference({from + 1, (size_t)(end - from - 1)}, to) : 0;
+    if (n > 0) {
+      to += n;
+      from = end + 1;
+    } else {
+      *to++ = *from++;
+    }
+  }
+  *to = '\0';
+  return (size_t)(to - text);
+}
+
 // Reads the title of BASE + extension from the first element `key` of the file found on the
-// search path. Failures give null; only a found file that cannot be opened is reported.
+// search path, its XML references decoded. Failures give null; only a found file that cannot
+// be opened is reported.
 const char* read_title(const char* base, const char* extension, const char* key) {
   if (!is_document_base(base)) return nullptr;
   char filename[MAX_PATH_CHARS];
@@ -66,15 +133,22 @@
   if (count > kWindowKept) count = kWindowKept;
   window[count] = '\0';
 
-  long found = getxmlkeystr(window, key, s_title, sizeof s_title);
+  // Decoded at full length and cut afterwards, so that the cut never splits a reference.
+  char title[kWindowRequest];
+  long found = getxmlkeystr(window, key, title, sizeof title);
   sysfile_close(fh);
-  return found == 0 ? s_title : nullptr;
+  if (found != 0) return nullptr;
+  const size_t len = cut_length(title, decode_references(title), sizeof s_title - 1);
+  std::memcpy(s_title, title, len);
+  s_title[len] = '\0';
+  return s_title;
 }
 
 }  // namespace
 
 // A plain text search, not an XML parse: the key may as well stand in a comment or inside
-// another attribute, and "name" may end a longer attribute name.
+// another attribute, and "name" may end a longer attribute name. The run is copied as written;
+// read_title decodes its references.
 long getxmlkeystr(const char* text, const char* key, char* out, size_t size) {
   if (!out || size == 0) return -1;
   out[0] = '\0';
@@ -88,11 +162,7 @@
   const char* run = at + 1;
   size_t len = std::strcspn(run, "\"");
   if (len == 0) return -1;
-  if (len > size - 1) {
-    len = size - 1;
-    // Step back over at most three continuation bytes so that no character is split.
-    for (int i = 0; i < 3 && len > 0 && ((unsigned char)run[len] & 0xC0) == 0x80; i++) len--;
-  }
+  len = cut_length(run, len, size - 1);
   std::memcpy(out, run, len);
   out[len] = '\0';
   return 0;
